When a run ends badly, stderr often says too little to act on. An internal error gives its message, but not how far the run had got in virtual time, nor the machine, adapter and start clock it began with, so repeating it is guesswork. When a lost output changes the exit status, the closing line does not name the nonzero status it replaces. If the text of `--help` or `--version` cannot be written, the launcher exits with a failing status and prints no explanation. Please make stderr report these facts. Exit statuses must stay as they are.

Three endings in this code leave the reader of stderr short of facts. In `RunProgram`, both internal error handlers print a single line and set `kInternalErrorStatus`. After a lost output, the closing line gives the new status only. In the help and version branch, a failed `std::cout` results in `kBadSetupStatus` with no message, so a full disk behind a redirect looks like an unexplained failure.

The internal error matters most. What a maintainer needs first is the virtual time the run had reached and the conditions it started from. The start clock is the hardest to recover, because a launcher may take it from the player's local time, and then nobody has typed it. I therefore want a second line after the error message with the time in milliseconds and the three start settings. Writing those settings as `ZOOMLING_MACHINE`, `ZOOMLING_ADAPTER` and `ZOOMLING_CLOCK` assignments lets them be copied straight into another run.

The out-of-memory handler restricts how that line can be built. Its comment says that no message should be put together while memory is short, and `SayOnStderr` goes through a string stream. I could give the extra line only to the `std::exception` handler, but running out of memory is a failure where the elapsed time is especially telling. So I format into a stack buffer with `std::snprintf` and pass the result to `WriteToStderr`, which is declared as allocating nothing. The trace has a helper for milliseconds with three decimals, but it returns a `std::string`, so I do the division here and keep the same form. Both handlers can then share one function, and the comment about the fixed text has to be reworded.

The start settings need some care. `settings` is moved into the `Pc`, and the machine can be switched in the middle of a run, so reading it from `pc` after the failure might describe a later machine. I copy the machine, adapter and clock into a small `PcSettings` before the move. The argument list stays out of that copy because the new line does not print it. The time itself comes from `pc.now_us` inside the handler, which is where the clock stands when the exception arrives.

Take a run on the 386 with a VGA adapter, started at noon, that throws a `std::exception` with the message "bad index" when `now_us` is 83250417. Today stderr gets "zoomer: internal error: bad index" and nothing more from the handler. With the new line it also gets "zoomer: the run had reached 83250.417 ms; it started with ZOOMLING_MACHINE=386 ZOOMLING_ADAPTER=vga ZOOMLING_CLOCK=12:00:00.00". The existing message keeps its wording and still comes first, so anything that searches for it still finds it.

For the lost output, suppose the host returns 70 and a file of the program could not be written. The present line reads "zoomer: an output was lost; the run ends with status 5", and the 70 is mentioned nowhere in it. I append " instead of 70" to that line. When the replaced status is 0 there is nothing worth naming, so the text stays exactly as it is today. Appending at the end also keeps the current wording intact as a prefix in the nonzero case.

For help and version, the flush already makes a write failure visible in the stream's state, so the same test can decide whether to print a message. The message names which text was lost and that it was meant for stdout. I leave out a system reason, because the stream does not promise a reliable `errno` after the flush. The status assignment itself stays untouched.

A test should have a program throw after advancing the clock by a known amount, then check both lines and status 70. A variant throwing `std::bad_alloc` should expect the same second line. A start clock such as 09:05:03.07 would pin down the zero padding, and a time such as 5007 microseconds should print as 5.007. The closing line needs one case with a replaced status of 0 and one with a nonzero status. Sending `--help` to a full device should give the new message and status 2.

@@ -6,6 +6,8 @@
  */
 #include "hosts/launcher/program_run.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -41,6 +43,9 @@
     // The flush above comes first, so that output that could not be written shows in the stream's
     // state and does not end with status 0.
     exit_status = std::cout ? 0 : kBadSetupStatus;
+    if (!std::cout) {
+      SayOnStderr("zoomer: cannot write ", line.help ? "the help" : "the version", " to stdout");
+    }
     return std::nullopt;
   }
   // An option wins over the variable it stands for. The value goes with the name it was given
@@ -114,7 +119,34 @@
   }
 }
 
+namespace {
+
+// Says how far a run got before an internal error and what it started with, written as the
+// variables that start another run the same way. The line is put together on the stack, because it
+// is also said when memory has run out.
+void SayWhereItStopped(std::uint64_t now_us, const PcSettings& start) {
+  const std::string_view machine = MachineName(start.machine);
+  const std::string_view adapter = AdapterName(start.adapter);
+  const std::uint64_t clock_us = start.start_time_of_day_us;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "zoomer: the run had reached %" PRIu64 ".%03" PRIu64
+                " ms; it started with ZOOMLING_MACHINE=%.*s ZOOMLING_ADAPTER=%.*s"
+                " ZOOMLING_CLOCK=%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%02" PRIu64 "\n",
+                now_us / kMicrosecondsPerMillisecond, now_us % kMicrosecondsPerMillisecond,
+                static_cast<int>(machine.size()), machine.data(), static_cast<int>(adapter.size()), adapter.data(),
+                clock_us / kMicrosecondsPerHour, clock_us / kMicrosecondsPerMinute % 60,
+                clock_us / kMicrosecondsPerSecond % 60, clock_us / kMicrosecondsPerHundredth % 100);
+  WriteToStderr(text);
+}
+
+}  // namespace
+
 int RunProgram(Host& host, PcSettings settings, void (*program)()) {
+  // Kept apart from the Pc's own settings, because the machine may be switched during the run.
+  const PcSettings start{.machine = settings.machine,
+                         .adapter = settings.adapter,
+                         .start_time_of_day_us = settings.start_time_of_day_us};
   // The Pc lives until this function returns, because its file troubles and the host's Finish are
   // needed after the program has ended.
   Pc pc(host, std::move(settings));
@@ -129,11 +161,14 @@
     if (exit.at_us) pc.EndAt(*exit.at_us);
   } catch (const std::bad_alloc&) {
     // This handler must stay before the one for std::exception, which would take bad_alloc too.
-    // The text is fixed, so no message has to be put together while memory is short.
+    // The first line is fixed and the second needs only the stack, so that nothing is allocated
+    // for them while memory is short.
     WriteToStderr("zoomer: internal error: out of memory\n");
+    SayWhereItStopped(pc.now_us, start);
     exit_status = kInternalErrorStatus;
   } catch (const std::exception& error) {
     SayOnStderr("zoomer: internal error: ", ForTerminal(error.what()));
+    SayWhereItStopped(pc.now_us, start);
     exit_status = kInternalErrorStatus;
   }
   bool output_lost = false;
@@ -149,7 +184,9 @@
   // A lost output replaces whatever status the host gave, even that of an internal error. When the
   // host already reports a lost output, the closing line is left out.
   if (!output_lost || status == kOutputLostStatus) return status;
-  SayOnStderr("zoomer: an output was lost; the run ends with status ", kOutputLostStatus);
+  // A status other than 0 told of something too, so the line names it before it is replaced.
+  const std::string replaced = status == 0 ? std::string() : " instead of " + std::to_string(status);
+  SayOnStderr("zoomer: an output was lost; the run ends with status ", kOutputLostStatus, replaced);
   return kOutputLostStatus;
 }
 
